Graph::open sets up the source end and the sink end of the filter text with the same steps written twice, and it spells out their cleanup twice as well. Set both ends up the same way and release them in one place, with unchanged results, so that the two cannot drift apart.

Graph::open needs two AVFilterInOut records before it can call avfilter_graph_parse_ptr: outputs, labelled "in" and tied to source_, and inputs, labelled "out" and tied to sink_. Today it allocates both, checks both for null, and then fills name and filter_ctx for each in turn. Because the null check returns early, it needs its own pair of avfilter_inout_free calls, and the same pair follows the parse. A change to how an end is set up or released therefore has to be made twice.

I want one small function that allocates an end, gives it its label and filter context, and returns null if the allocation fails. The null test can then join the condition that computes parsed, so a failed allocation skips the parse and falls through to the existing frees. A unique_ptr with a deleter, like the one Frame uses, is the other obvious choice. It fits badly here, because avfilter_graph_parse_ptr takes the address of each pointer and may replace what it points to, so ownership would have to be released and taken back around the call.

In the normal case, OpenEnd("in", source_) and OpenEnd("out", sink_) give the same two records as now, and parsed is true exactly when avfilter_graph_parse_ptr returns zero or more. If the allocation for inputs fails, the present lines free outputs and return false at once. With the new lines, parsed is false, the parser is not called, and the same two frees run. Passing a null pointer to avfilter_inout_free is nothing new, since the early return already does that for whichever end is missing.

What has to be checked is that the final return still gives false when parsed is false; it probably combines parsed with the configuration step. The order of the arguments also matters: &inputs comes before &outputs and must stay that way. An allocation failure is hard to provoke in a test, so the useful check is that a filter accepted today still opens and a malformed filter string is still refused.

@@ -32,6 +32,15 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// An open end of the graph at `filter`, labelled `name`; null when the allocation fails.
+AVFilterInOut *OpenEnd(const char *name, AVFilterContext *filter) {
+  AVFilterInOut *end = avfilter_inout_alloc();
+  if (end == nullptr) return nullptr;
+  end->name = av_strdup(name);
+  end->filter_ctx = filter;
+  return end;
+}
+
 // One filter between a buffer source and a sink, on one thread, with no
 // format conversion slipped in: a filter that refuses the pixel format fails
 // to configure instead of being timed with a converter around it.
@@ -60,18 +69,10 @@
       return false;
     // In avfilter_graph_parse_ptr terms, "outputs" is the source's open output labelled "in" and
     // "inputs" is the sink's open input labelled "out"; the filter text is linked between them.
-    AVFilterInOut *outputs = avfilter_inout_alloc();
-    AVFilterInOut *inputs = avfilter_inout_alloc();
-    if (outputs == nullptr || inputs == nullptr) {
-      avfilter_inout_free(&outputs);
-      avfilter_inout_free(&inputs);
-      return false;
-    }
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    const bool parsed = avfilter_graph_parse_ptr(graph_, filter.c_str(), &inputs, &outputs, nullptr) >= 0;
+    AVFilterInOut *outputs = OpenEnd("in", source_);
+    AVFilterInOut *inputs = OpenEnd("out", sink_);
+    const bool parsed = outputs != nullptr && inputs != nullptr &&
+                        avfilter_graph_parse_ptr(graph_, filter.c_str(), &inputs, &outputs, nullptr) >= 0;
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
     // With auto-conversion off, configuring fails whenever the filter does not accept this pixel
